When the player presses F12 during play, the game clock jumps forward by however long the picture took to draw, encode and write, up to the frame step cap. Taking a screenshot should cost no game time, so animations and timers carry on smoothly from where they were.

The event loop polls events and passes each one to `handle`, and the F12 branch there calls `saveScreenshot` synchronously. All the time spent redrawing the scene, reading the pixels back, encoding the PNG and writing it falls between two frames. `FramePacer` measures a step as the time since the previous frame, capped at `kMaxStep` (0.1 s), so the next step includes the screenshot. This contradicts the documented promise of `saveScreenshot` that no game time passes.

As an example, take an interval of 1/60 s and a previous frame that started 16 ms before the key is handled. If the screenshot takes 60 ms, the next step is about 0.076 s, between four and five ordinary frames. If it takes 300 ms, the cap limits the step to 0.1 s, which is still six frames at once. With the pacer restarted after the screenshot, both cases give a step of one interval, about 0.0167 s.

`FramePacer::restart()` exists for time that is not game time, and the first step after it is one interval, so I don't need a new way to subtract the lost time. Lowering the cap would instead slow the game during genuinely slow frames. The pacer is local to the loop while the key is recognised in `handle`, so the restart belongs next to the `handle` call. I put the F12 test in one small function used in both places, so that the two cannot drift apart. It keeps the `e.key.repeat` check, so a held key neither takes more pictures nor restarts the pacer again.

With an empty `screenshotDirectory`, F12 only logs a line, so the pacer keeps its measured time there. A screenshot that fails to save still restarts it, because the time was spent either way. A test could push an F12 key-down event into a running window with a writable directory and check that the director's total time grows by one interval on the following frame, however slow the save is. A second F12 in the same batch of events needs nothing extra, since restarting twice has the same effect as restarting once.

@@ -15,6 +15,11 @@
 
 double secondsNow() {
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// F12 going down; the repeats of a held key do not count, so one press takes one picture.
+bool isScreenshotKey(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && !e.key.repeat;
 }
 
 // Whether this machine has a graphics device at all. Without one (a virtual display on a server)
@@ -122,7 +127,12 @@
     bool presented = false;
     while (!_quit && !d.isEnded()) {
         SDL_Event e;
-        while (SDL_PollEvent(&e)) handle(e, o);
+        while (SDL_PollEvent(&e)) {
+            handle(e, o);
+            // Drawing, encoding and writing the picture can take longer than many frames; like
+            // the time in the background, that is not game time.
+            if (isScreenshotKey(e) && !o.screenshotDirectory.empty()) pacer.restart();
+        }
         if (_visibilityChanged) {
             // Judged once per batch from the window's state, so a hide and show that arrive
             // together (as when the window first maps) do not stop and restart the game.
@@ -201,7 +211,7 @@
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET: _renderer->discardTextures(); return;
     case SDL_KEYDOWN:
-        if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) {
+        if (isScreenshotKey(e)) {
             if (o.screenshotDirectory.empty())
                 log("#### screenshot: no writable directory");
             else
